When a widget passes NaN or infinity to the GL painter, as a rectangle, a picture's uv, a text size, or a line's points or thickness, the draw call counts in the stats but draws nothing and says nothing. The widget just vanishes, and the broken layout has to be hunted by hand. Please have the log name the draw call and show the offending values. It should be a warning given once per kind of problem for each painter, so a bad widget cannot flood the log every frame. What gets drawn and counted must stay as it is.

The four draw methods share a pattern. They pass the frame gate, bump their counter, and then return early if the geometry is not finite. That return is right, because NaN must not reach the vertex data, but it is silent. The only trace is a counter such as `stats_.rects`, which looks the same as for a rectangle that was drawn. A division by zero in a widget's layout therefore shows up as a missing widget with no hint of the cause.

The painter already has a precedent for this. `FrameGate` refuses a call made outside a frame, counts it, and names it once in the log, because a misordered widget would repeat the line every frame. Bad geometry has the same shape: a widget computes the same NaN on each frame until somebody fixes it. So I want the same policy, one line and then quiet. I choose a warning instead of an error because the painter copes and the rest of the canvas is unaffected, much as the gate warns when it drops an open frame.

One flag for the whole painter would be simpler, but a broken line would then hide a broken picture. I keep a separate flag for rectangles, image rectangles, image uvs, texts and lines. The two image cases are split because they have different causes: the rectangle comes from layout, while the uv probably comes from sprite sheet arithmetic such as `uv_from_pixels` with a picture width of zero. The flags are members and not function-local statics, so each painter reports for itself and one test cannot silence another.

The silent returns in `draw_text` and `draw_line` mix two kinds of condition. An empty text, a size of zero or below, and a thickness of zero or below are ordinary ways to draw nothing, and a widget that shrinks to zero should not earn a warning. I separate those from the non-finite tests. An empty text returns before its geometry is looked at, since there was nothing to show anyway. The finite tests run before the sign tests, so a size or thickness of minus infinity is reported as well. The set of calls that return early is the same as before; only the order of the tests and the warning differ.

`draw_line` has one subtlety. It tests the sum of all five values, so finite coordinates near the top of the float range can overflow to infinity and be dropped too. Changing that test would change what is drawn, so I leave it alone and let the message say "not finite or too large". With the values printed, the reader can tell which of the two happened.

Take `draw_image` with a rectangle of x 10, y 20, width NaN, height 40. At present `stats_.images` goes up by one, the method returns, and the log holds nothing. Afterwards the counter and the return are the same, but the log gets a warning that `draw_image` drew nothing because its rectangle is not finite, followed by the four numbers with `nan` as the width. The same call on the next frame adds no further line. If a later picture has a good rectangle and an infinite uv width, that is a new kind of problem and gets its own line.

For a line from (0, 5) to (100, 5) with thickness 0, both the present and the new code return without a word, since the sum is 110 and only the sign test stops it. With NaN as the thickness, the sum is NaN, so the new code warns and prints both points and the thickness.

A test can turn on log capture, draw each bad case twice, and check for exactly one warning per case that names the call, with the counters still rising by two. It should also check that an empty text, a size of 0 and a thickness of 0 add no warning. The messages are only formatted when a flag is first set, so a permanently broken widget costs one extra branch per call.

@@ -180,7 +180,10 @@
     // Counts accepted calls, including those that then draw nothing because of a non-finite
     // rectangle.
     ++stats_.rects;
-    if (!finite(rect)) return;
+    if (!finite(rect)) {
+      warn_not_finite(rect_warned_, "draw_rect", "rectangle", rect);
+      return;
+    }
     const FillShape shape = fill_shape(rect, FillMode::Full, 1);
     // Every vertex samples the atlas's white texel, so the colour comes through unchanged without
     // leaving the atlas texture.
@@ -191,7 +194,14 @@
   void draw_image(const ImageDraw& image) override {
     if (!gate_.accept("draw_image", stats_)) return;
     ++stats_.images;
-    if (!finite(image.rect) || !finite(image.uv)) return;
+    if (!finite(image.rect)) {
+      warn_not_finite(image_rect_warned_, "draw_image", "rectangle", image.rect);
+      return;
+    }
+    if (!finite(image.uv)) {
+      warn_not_finite(image_uv_warned_, "draw_image", "uv", image.uv);
+      return;
+    }
     const FillShape shape = fill_shape(image.rect, image.fill, image.amount);
     const ImU32 col = to_u32(image.tint);
     const Rect& r = image.rect;
@@ -233,7 +243,17 @@
   void draw_text(const TextDraw& text) override {
     if (!gate_.accept("draw_text", stats_)) return;
     ++stats_.texts;
-    if (!finite(text.rect) || !std::isfinite(text.size) || text.size <= 0 || text.text.empty()) return;
+    if (text.text.empty()) return;
+    if (!finite(text.rect) || !std::isfinite(text.size)) {
+      if (first_time(text_warned_)) {
+        log_.warn(
+            "paint: draw_text drew nothing: its rectangle or size is not finite "
+            "(x {}, y {}, width {}, height {}, size {})",
+            text.rect.x, text.rect.y, text.rect.width, text.rect.height, text.size);
+      }
+      return;
+    }
+    if (text.size <= 0) return;
     // Characters not baked yet are asked for now; the whole text waits for the rebuilt atlas
     // rather than flashing replacement marks for a frame.
     bool ready = true;
@@ -270,7 +290,16 @@
     ++stats_.lines;
     // NaN and infinity survive addition (opposite infinities make NaN), so one test of the sum
     // covers all five values.
-    if (!std::isfinite(from.x + from.y + to.x + to.y + thickness) || thickness <= 0) return;
+    if (!std::isfinite(from.x + from.y + to.x + to.y + thickness)) {
+      if (first_time(line_warned_)) {
+        log_.warn(
+            "paint: draw_line drew nothing: its points or thickness are not finite or too large "
+            "(from {}, {} to {}, {}, thickness {})",
+            from.x, from.y, to.x, to.y, thickness);
+      }
+      return;
+    }
+    if (thickness <= 0) return;
     // ImGui centres lines on pixels by adding half a pixel in its y-down space; one row less
     // there keeps a line at canvas y on canvas row y.
     const auto on_row = [&](Vec2 p) { return ImVec2(p.x, float(height_) - p.y - 1); };
@@ -301,6 +330,21 @@
 
  private:
   ImVec2 im(Vec2 p) const { return {p.x, float(height_) - p.y}; }
+
+  // Sets the flag; true when it was not set before. A widget with a broken layout repeats its bad
+  // call every frame, so each kind of problem is logged only once.
+  static bool first_time(bool& warned) {
+    const bool first = !warned;
+    warned = true;
+    return first;
+  }
+
+  // Says why a draw call left nothing on the screen; `what` names the bad rectangle.
+  void warn_not_finite(bool& warned, std::string_view call, std::string_view what, const Rect& r) {
+    if (!first_time(warned)) return;
+    log_.warn("paint: {} drew nothing: its {} is not finite (x {}, y {}, width {}, height {})", call, what,
+              r.x, r.y, r.width, r.height);
+  }
 
   // The returned function holds a raw pointer to a font that the next atlas build frees, so use it
   // at once and do not store it.
@@ -390,6 +434,9 @@
   bool inspector_allowed_;
   bool inspector_visible_ = false;
   PaintStats stats_;
+  // Which kinds of non-finite draw calls the log has named already.
+  bool rect_warned_ = false, image_rect_warned_ = false, image_uv_warned_ = false;
+  bool text_warned_ = false, line_warned_ = false;
   std::vector<TextLine> lines_;  // reused by every draw_text
 };
 
